An index operation on a metaclass that fails partway leaves the metaclass damaged. If copying a description fails during `update`, the old indexes are already gone, only some of the new ones are in place, and the index count still has its old value. If completing the order fails in `addIndex`, the new index is already linked but not counted, although the caller was told the call failed. After a failure in either operation, the index list and its count should be as they were before the call. Successful calls and the limit of 8 indexes must behave as they do today.

The index list of a metaclass is a singly linked chain in `fIndexes`, with its length kept separately in `fIndexCount`. Nothing ties the two together except the care of each function that changes them. I therefore look at each such function and ask what the pair looks like if an exception leaves it halfway. For `update` and `addIndex` the answer is that the two no longer agree.

`update` calls `deleteIndexes` first, then `copyIndexes`, and assigns `fIndexCount` last. `copyIndexes` allocates one `CVorIndex` per source description and writes each one straight into `fIndexes`. If one of those allocations throws, the old chain has already been freed, `fIndexes` holds only the copies made so far, and the assignment of the count is never reached. `deleteIndexes` does not touch the count, as its own comment says, so the old number stays.

Take a metaclass with 5 indexes that is updated from one with 3, and let the second copy fail. Under the present lines the chain ends up with 1 entry while `fIndexCount` still says 5. The class has lost its old descriptions and has not received the new set. Later additions are also checked against a count that is 4 too high. With the copies made first, the same failure leaves the chain at its 5 original entries and the count at 5.

`addIndex` has the same weakness in another form. It links the new index into the chain, then calls `addTag` to append the object ID to the order, and only then increments `fIndexCount`. The code of `addTag` is elsewhere, but it stores another tag, so it probably either allocates or checks a capacity, and both can fail. If it throws, the chain is one entry longer than the count.

With 3 indexes and a new one on an ordinary tag, a failing `addTag` leaves 4 entries in the chain and a count of 3. At the limit it is worse. With 7 indexes, the failed call leaves 8 linked and 7 counted, so the next append passes the test against `kMaxIndexes` and the chain grows to 9. If the order is completed before linking, the first case keeps 3 entries and a count of 3, and the second keeps 7 and 7.

Ownership makes the `addIndex` case more dangerous than a wrong number. The header says that a ninth appended index fails with "OS Error!" and leaves the caller owning it. A caller who applies the same rule to any other exception deletes an index that the chain still points to. The opening comment in `addIndex` says that the index belongs to the method from the start, which contradicts the header for failures. I correct it to say that ownership passes when the call returns, and that after a failure the index is in no chain.

The remedy is the same in both functions: do everything that can fail first, and relink afterwards. For copying, I make `copyIndexes` build its chain in a local variable. If an allocation throws, it frees the copies made so far and rethrows. When all copies exist, it deletes the old chain and installs the new one. `update` then no longer needs its own call to `deleteIndexes`.

I could instead save the old chain inside `update` and restore it in a catch block. That would leave `copyIndexes` as a function that is safe only for an empty chain and whose failure each caller has to clean up. The copy constructor already carries such a clean-up. Putting the guarantee in `copyIndexes` serves both callers, and the constructor's catch block then only has to free the copied name.

Inside the loop I set `fNext` of each copy to null explicitly. The present loop works whatever the copy constructor of `CVorIndex` does with that link, because the next copy overwrites it and the last source link is null anyway. The failure path is different: if the link were copied, the clean-up loop would run from the last copy into the source's own descriptions and delete them. The assignment makes the clean-up independent of that detail.

I also let `deleteIndexes` set `fIndexCount` to 0. Today its comment leaves that to callers and names `update` as the example, which stops being accurate once `update` no longer calls it directly. An emptied chain with a count of 0 is simply consistent. `update` and the copy constructor still assign the source's count right after the copies are installed, and no step between the two allocates anything.

I considered having `copyIndexes` count the entries it copies and store that number. The header has a public `setIndexCount`, however, so a count can be set independently of the chain, and today a copy takes over whatever count the source has. Counting would change that for some caller, so I keep the assignments as they are.

In `addIndex` the order of the checks matters. The limit is tested first, because an index rejected with "OS Error!" goes back to the caller, and today its order is still unchanged at that point. Only then is the object ID added, and after that the chain is relinked. The two limit tests merge into one: replacing an ID index at the head is the only case that is exempt, and this holds for an empty chain as well, since there is nothing to replace there. The kind of the new index is decided before the tag is added, as it is now, so the placement does not change.

In a successful call the result is the same as before: the same position in the chain, the same completed order and the same count. A replacement still lowers the count by one and raises it again. The one cost is that during `update` the old and the new chain exist together for a moment, which is at most a handful of small objects. Updating a metaclass from itself remains a no-op; the early return is now a saving rather than a protection, so its comment changes too.

Tests should force an allocation failure at a chosen point, for example with a counting global `operator new`. For `update`, the second copy should fail, and the test should check that the target still answers the same index pointers and the same count. For the copy constructor, a failure should leave the source untouched and leak nothing. For `addIndex`, a failure in `addTag` should leave the list and count unchanged, with the index still safe for the test to delete. How to provoke that depends on how `addTag` stores its tags, which still has to be checked. A replacement of the ID index with 8 indexes present should still succeed, and a ninth append should still fail with "OS Error!".

@@ -22,7 +22,8 @@
 // key lookups then begin with a search by class ID. The global table is shared state, made by the
 // first registration and null again after UnregisterAll, so functions that use it test for null
 // first. The member list belongs to whoever supplied it, while the index chain belongs to the
-// metaclass.
+// metaclass. Changes to the index chain allocate first and relink afterwards, so one that fails
+// leaves the chain and its count as they were.
 CVorMetaClassTable* CVorMetaClassBase::FGlobalMetaClassTable = nullptr;
 // Bound by reference into the placeholder metaclasses that getSuper makes, which have no member
 // list of their own.
@@ -192,9 +193,8 @@
   try {
     copyIndexes(other.fIndexes);
   } catch (...) {
-    // Clears whatever part of the chain was built before the failure; the name copied above goes
-    // with it, as the destructor will not run.
-    deleteIndexes();
+    // copyIndexes has freed the copies it made before the failure. The name copied above is left
+    // to release here, as the destructor will not run.
     if (fNameOwned) std::free(const_cast<char*>(fName));
     throw;
   }
@@ -206,19 +206,37 @@
   if (fNameOwned) std::free(const_cast<char*>(fName));
 }
 
+// Replaces the chain with copies of the one that starts at `first`. The copies are made aside and
+// take the place of the old chain only once all of them exist, so a failed allocation leaves the
+// chain and the count untouched. After success the count is 0, and the caller sets it.
 void CVorMetaClassBase::copyIndexes(const CVorIndex* first) {
-  // `link` points at the slot to fill next, which keeps the source's order. The chain must be
-  // empty on entry, because the first copy overwrites fIndexes without freeing what it held.
-  CVorIndex** link = &fIndexes;
-  for (const CVorIndex* index = first; index != nullptr; index = index->fNext) {
-    *link = new CVorIndex(*index);
-    link = &(*link)->fNext;
-  }
-}
-
-// Empties the chain but leaves fIndexCount as it was. A caller that goes on using the object must
-// set the count itself, as update does.
+  CVorIndex* copies = nullptr;
+  // `link` points at the slot to fill next, which keeps the source's order.
+  CVorIndex** link = &copies;
+  try {
+    for (const CVorIndex* index = first; index != nullptr; index = index->fNext) {
+      CVorIndex* copy = new CVorIndex(*index);
+      // The new chain ends at its latest copy, so the clean-up below cannot run on into the
+      // source's chain.
+      copy->fNext = nullptr;
+      *link = copy;
+      link = &copy->fNext;
+    }
+  } catch (...) {
+    while (copies != nullptr) {
+      CVorIndex* next = copies->fNext;
+      delete copies;
+      copies = next;
+    }
+    throw;
+  }
+  deleteIndexes();
+  fIndexes = copies;
+}
+
+// Empties the chain and sets the count to 0 with it.
 void CVorMetaClassBase::deleteIndexes() {
+  fIndexCount = 0;
   while (fIndexes != nullptr) {
     // The successor is read first, because the node is gone after the delete.
     CVorIndex* next = fIndexes->fNext;
@@ -336,8 +354,9 @@
 // --- indexes -----------------------------------------------------------------------------------
 
 void CVorMetaClassBase::addIndex(CVorIndex* index) {
-  // The index belongs to this method from here on. If an equivalent is already in the chain the
-  // new one is deleted, so the caller must not use its pointer after the call.
+  // The index belongs to the metaclass once the call returns. If an equivalent is already in the
+  // chain the new one is deleted, so the caller must not use its pointer after the call. When the
+  // call fails, the index is in no chain and stays the caller's.
   if (getIndex(index) != nullptr) {
     delete index;
     return;
@@ -346,10 +365,18 @@
                  ((index->fIndexClassID >> 24) == 0x81 && index->isIDIndex());
   // An ID index goes to the head of the chain, where removeIndex and the replacement below expect
   // it; other indexes are appended once the chain has a first entry.
-  if (idIndex || fIndexes == nullptr) {
-    bool replaces = fIndexes != nullptr && fIndexes->isIDIndex();
-    // Prepending without replacing adds one: the limit holds here too.
-    if (!replaces && fIndexCount >= kMaxIndexes) VorFail(kOSError);
+  bool atHead = idIndex || fIndexes == nullptr;
+  bool replaces = atHead && fIndexes != nullptr && fIndexes->isIDIndex();
+  // Every index that does not replace the ID index adds one to the total. The limit is tested
+  // before the order is completed, so a refused index goes back to the caller unchanged.
+  if (!replaces && fIndexCount >= kMaxIndexes) VorFail(kOSError);
+  // Other orders end with the object ID, which separates objects whose earlier tags hold equal
+  // values. It is added after the duplicate check, so that check sees the order as the caller gave
+  // it, and before the index is linked, so a failure here leaves the chain and the count alone.
+  if (!index->isIDIndex() && index->fOrder.getTagOffset(kVorObjectIDTag) < 0)
+    index->fOrder.addTag(kVorObjectIDTag);
+  // From here on the chain changes, and nothing more is allocated.
+  if (atHead) {
     // Replacing leaves the total unchanged: with 3 indexes the count drops to 2 here and returns
     // to 3 at the end.
     if (replaces) {
@@ -361,17 +388,11 @@
     index->fNext = fIndexes;
     fIndexes = index;
   } else {
-    if (fIndexCount >= kMaxIndexes) VorFail(kOSError);
     CVorIndex** link = &fIndexes;
     while (*link != nullptr) link = &(*link)->fNext;
     index->fNext = nullptr;
     *link = index;
   }
-  // Other orders end with the object ID, which separates objects whose earlier tags hold equal
-  // values. It is added after the duplicate check, so that check sees the order as the caller gave
-  // it.
-  if (!index->isIDIndex() && index->fOrder.getTagOffset(kVorObjectIDTag) < 0)
-    index->fOrder.addTag(kVorObjectIDTag);
   ++fIndexCount;
 }
 
@@ -455,9 +476,10 @@
 }
 
 void CVorMetaClassBase::update(const CVorMetaClass* source) {
-  // Updating from itself would free the chain before copying it.
+  // Updating from itself would only replace the chain with an equal one.
   if (source == this) return;
-  deleteIndexes();
+  // The old chain is freed inside copyIndexes, after the last copy is made. If a copy fails, the
+  // old chain and its count stay.
   copyIndexes(source->fIndexes);
   fIndexCount = source->fIndexCount;
 }
